Each waiting thread that finds no record to reuse gets an allocation of its own, padded so that the 224-byte record can start on a 256-byte boundary. More than half of that request is padding, and a program with many threads pays it for each new record, although the memory is never given back. New records should share their alignment padding, so that large thread counts cost clearly less memory. A few unused places are acceptable, but a process with a single record must request no more than today. Records of exited threads must still be reused first, and the free record count must still cover only those.

When the free list is empty, NewThreadRecord asks LowLevelAlloc for kThreadRecordBytes + kThreadRecordAlignment - 1 bytes and rounds the address up to the next 256-byte boundary. With 224 and 256 for the two constants, that request is 479 bytes. The record uses 224 of them, and the other 255 exist only so that the rounding always has room. The rounding itself is right, but it is paid for again with each new record.

The cost matters because this memory never goes back. A thread that exits leaves its record on the free list, and the comment in NewThreadRecord says that records are never given back. The footprint therefore follows the highest number of records that were in use at once, and a short burst of threads keeps its padding for the life of the process.

I cannot drop the alignment. The record's address has to fit above the low byte of a Mutex word, so its low eight bits must be zero. What I can do is pay the rounding once for several records. If the first record in a block lies on a 256-byte boundary and the others follow at multiples of 256 bytes, all of them are aligned, and only the first one needs the slack.

The distance between records is kThreadRecordStride, which is the record size rounded up to the alignment, so it is 256 today. The last record in a block needs only its own 224 bytes and not a full stride. A block for n records therefore takes (n - 1) * 256 + 224 + 255 bytes. For one record this gives 479, exactly the present request, and for eight records it gives 2271, or about 284 bytes per record.

A fixed block of eight would be simpler, but it would make a process with a single record request 2271 bytes instead of 479. That is a poor trade for small programs, so the block size starts at one record and doubles to two, four and then eight, where it stays. The first record costs what it costs now, and the larger blocks appear only once a process has shown that it uses more threads.

As an example, take fifteen threads that all need a record at the same time, with both lists empty at the start. The present code makes fifteen requests of 479 bytes, 7185 bytes in total. With growing blocks there are four requests of 479, 735, 1247 and 2271 bytes, which is 4732 bytes and leaves no place unused. These are the requested sizes, and whatever the allocator adds for headers and rounding comes on top in both cases, though four times instead of fifteen.

The unfavourable case is the moment just after a block has been made. With two threads the present code requests 958 bytes, while the new code requests 479 plus 735, which is 1214 bytes, and keeps one spare place. With eight threads it is 3832 against 4732 bytes, with seven places spare. When threads need records one after another, there are never more than seven spare places, and from ten records on the total is below the present one. I accept that in exchange for the saving at larger counts.

The spare places need a home, and the obvious one is free_list, but that would be wrong in two ways. FreeThreadRecordCountForTest walks free_list, and the mutex tests take a count from it as their starting point, so places that no thread has used would change its result. A place taken from free_list also goes through ResetRecord, which assumes that a constructed ThreadRecord is already there. I therefore keep a separate fresh_list, whose link is stored inside the unused place itself.

The two lists also keep the two ways of preparing a record apart. A late post can still reach the semaphore of a record that an exited thread has used, so such a record must go through ResetRecord. No waker has ever known a fresh place as a record, so ConstructRecord may still clear it with memset. That memset also wipes the FreshPlace link, which NewThreadRecord has read before by taking the place off the list under the lock.

The order of choice stays as it is where callers could notice it. NewThreadRecord looks at free_list first, then at fresh_list, and makes a new block only when both are empty. A thread that starts after another one has exited still takes the record released last, even when spare places exist. This also keeps the footprint low, because places that have never been used remain a reserve.

For locking, free_list_lock can cover both lists and next_block_records, since they are examined together. I do not want to hold this spin lock while LowLevelAlloc works, because the allocator has to go to the system when it runs out of memory. So NewThreadRecord picks the block size and doubles next_block_records under the lock, releases it, and only then calls AllocateBlock. That function links the spare places privately and takes the lock briefly to put the finished chain in front of fresh_list.

Releasing the lock in between means that two threads can find both lists empty at the same time, and each then makes a block. This is harmless. Each thread keeps the first place of its own block, so neither depends on the other, and both chains of spare places end up on fresh_list whichever thread finishes first. The only cost is a few more spare places than one block would have left. Making one thread wait for the other's block would need more state and would save little.

A block for a single record is a special case in AllocateBlock, because there is no chain to attach and the tail pointer would be null. The function returns the aligned address at once in that case and does not take the lock a second time. For larger blocks the loop runs from the last place down to the second, so the chain hands out places in ascending address order. The function also needs no check of the returned block, because Allocate returns null only for a request of zero bytes.

A test should start more threads than one block holds, keep them all alive, and check that their CurrentThreadRecord addresses are distinct and have a zero low byte. FreeThreadRecordCountForTest should stay unchanged while the threads take fresh places, and it should grow by the number of threads once they have exited, provided that the free list was empty at the start. Existing checks that a later thread gets the record of an exited one should probably hold as they are, because the order of reuse does not change.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,8 +16,28 @@
 namespace synchronization_internal {
 namespace {
 
+// Guards free_list, fresh_list and next_block_records.
 base_internal::SpinLock free_list_lock(base_internal::SCHEDULE_KERNEL_ONLY);
+// The records of threads that have exited, the latest first.
 ThreadRecord* free_list = nullptr;
+
+// The distance between two records in a block: when the first one is
+// aligned, so are the others.
+constexpr size_t kThreadRecordStride =
+    (kThreadRecordBytes + kThreadRecordAlignment - 1) /
+    kThreadRecordAlignment * kThreadRecordAlignment;
+
+// Blocks double from one record up to this many, so that a process with a
+// single waiting thread pays for one record only.
+constexpr size_t kMaxRecordsPerBlock = 8;
+
+// A place in a block that has never held a record; the link lies in the
+// place itself.
+struct FreshPlace {
+  FreshPlace* next;
+};
+FreshPlace* fresh_list = nullptr;
+size_t next_block_records = 1;
 
 std::atomic<uint32_t> key_once{base_internal::kOnceInit};
 pthread_key_t record_key;
@@ -27,7 +49,8 @@
   key_created.store(true, std::memory_order_release);
 }
 
-// A fresh block: no other thread can know its address yet.
+// A place that has never held a record: no waker can know its address yet, so
+// it is cleared wholesale, the link of the fresh list included.
 ThreadRecord* ConstructRecord(void* place) {
   std::memset(place, 0, kThreadRecordBytes);
   return new (place) ThreadRecord();
@@ -62,26 +85,64 @@
   record->next_free = nullptr;
 }
 
+// The bytes to ask for so that `count` aligned records fit wherever the
+// allocator puts the block. The last record needs no full stride.
+constexpr size_t BlockBytes(size_t count) {
+  return (count - 1) * kThreadRecordStride + kThreadRecordBytes +
+         kThreadRecordAlignment - 1;
+}
+
+// Makes a block for `count` records and returns its first place; the other
+// places go to the fresh list. Called without free_list_lock, since the
+// allocator may have to ask the system for memory.
+void* AllocateBlock(size_t count) {
+  // Over-allocate so that the first record can start on a 256-byte boundary;
+  // blocks are never given back.
+  void* block = base_internal::LowLevelAlloc::Allocate(BlockBytes(count));
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  char* const first = reinterpret_cast<char*>(
+      (address + kThreadRecordAlignment - 1) &
+      ~static_cast<uintptr_t>(kThreadRecordAlignment - 1));
+  if (count == 1) return first;
+
+  // Link the other places before taking the lock, lowest address in front.
+  FreshPlace* head = nullptr;
+  FreshPlace* tail = nullptr;
+  for (size_t i = count - 1; i > 0; --i) {
+    head = new (first + i * kThreadRecordStride) FreshPlace{head};
+    if (tail == nullptr) tail = head;
+  }
+  // Another thread may have added a block of its own in the meantime.
+  base_internal::SpinLockGuard guard(&free_list_lock);
+  tail->next = fresh_list;
+  fresh_list = head;
+  return first;
+}
+
+// Prefers the record of an exited thread, then a fresh place, then a new
+// block.
 ThreadRecord* NewThreadRecord() {
   ThreadRecord* record = nullptr;
+  void* place = nullptr;
+  size_t block_records = 0;
   {
     base_internal::SpinLockGuard guard(&free_list_lock);
     if (free_list != nullptr) {
       record = free_list;
       free_list = free_list->next_free;
+    } else if (fresh_list != nullptr) {
+      place = fresh_list;
+      fresh_list = fresh_list->next;
+    } else {
+      block_records = next_block_records;
+      if (next_block_records < kMaxRecordsPerBlock) next_block_records *= 2;
     }
   }
   if (record != nullptr) {
     ResetRecord(record);
   } else {
-    // Over-allocate so that the record can start on a 256-byte boundary;
-    // records are never given back.
-    void* block = base_internal::LowLevelAlloc::Allocate(
-        kThreadRecordBytes + kThreadRecordAlignment - 1);
-    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
-    record = ConstructRecord(reinterpret_cast<void*>(
-        (address + kThreadRecordAlignment - 1) &
-        ~static_cast<uintptr_t>(kThreadRecordAlignment - 1)));
+    if (place == nullptr) place = AllocateBlock(block_records);
+    record = ConstructRecord(place);
   }
   RegisterThreadRecord(record, ReleaseThreadRecord);
   return record;
@@ -121,6 +182,7 @@
 
 bool ThreadRecordKeyExistsForTest() { return key_created.load(std::memory_order_acquire); }
 
+// Counts the records of exited threads; fresh places are not records yet.
 int FreeThreadRecordCountForTest() {
   base_internal::SpinLockGuard guard(&free_list_lock);
   int n = 0;
